The repository class that passes system requests to the remote source states its own rules more than once. The rule that no data goes out as an empty object is written again inside `patch`, the long return type of the JSON requests is spelled out at every definition, and `asMap` normalises a map in two separate branches. Some methods move their arguments on while others copy them, with no reason given. Please make the file consistent, so that a later change to one of these rules happens in one place. Callers must get the same results as today.

This class is a thin layer: every request method takes its arguments by value and returns the task of the matching call on `m_remote`. With so little logic, the value of the file lies in showing at a glance where one method differs from the next. At present several differences carry no meaning, and they hide the ones that do.

The clearest case is the rule for a missing body. `post`, `postRecord` and `postRows` send their data through `repositoryBodyOrEmptyObject`, which replaces an invalid `QVariant` with an empty `QVariantMap`. `patch` applies the same rule with its own conditional expression, and its comment admits that this is the same rule written out in place. If the meaning of "no data" ever changed in the helper, `patch` would keep the old meaning without any warning from the compiler. Calling the helper from `patch` removes that risk and makes the comment unnecessary.

`put` has to stay apart. It forwards an invalid value as it is, and its comment says that this differs from `patch` and the post variants. It would be easy to sweep it into the helper for the sake of symmetry, but that would turn an invalid body into an empty object on a write, and the source would receive something other than what it receives today. I keep both the comment and the behaviour, and only change how the arguments are handed over.

The second inconsistency is how arguments travel. `get`, `getRows`, `getList`, `getValue` and `runJob` move their parameters into the source, and the comment in `get` explains that they are already the function's own copies. `post`, `put`, `delete_`, `uploadMultipart` and `downloadBytes`, among others, pass the same kind of parameters as lvalues, so each one is copied again. The Qt types involved are implicitly shared, so such a copy is cheap and I do not expect a measurable gain. The reason to move them is that a reader should not have to wonder whether the difference is deliberate.

Moving is safe here because these methods are plain functions, not coroutines. Each parameter is used exactly once, in the return statement, and nothing reads it after the call. The source also takes its parameters by value, so the moved object becomes the source's own parameter and no reference to a local variable outlives the function. The `file` argument of `downloadBytes` is an enum, so I pass it as before.

For the body to be moved all the way, the helper has to accept it by value. It takes a `const QVariant &` today, so returning `data` from it always makes a copy. With a by-value parameter, `return data` moves the parameter out implicitly, and an early return supplies the empty map when `isValid()` is false. The condition is the same as before, so an explicit null or an empty text, which are both valid `QVariant` values, still passes through unchanged.

Two inputs show that the body rule holds. For `patch` with a default-constructed `QVariant`, the present conditional gives a `QVariant` holding an empty `QVariantMap`, and the helper gives the same. For `patch` with a map holding the key `name`, `isValid()` is true, so the source receives that map under both versions. For `put` with a default-constructed `QVariant`, the source receives an invalid value both now and afterwards.

The third repetition is the return type. `QCoro::Task<ApiResult<QVariant>>` stands in front of every JSON request, and it pushes the parameter lists far to the right, most visibly in `runJob`. A local alias, `RepositoryReply`, names it once. An alias is the same type, so the definitions still match their declarations and overriding is unaffected. `downloadBytes` returns a task of `QByteArray` instead, so it keeps its full spelling, and that difference now stands out. The alias belongs in the unnamed namespace, because the header is the interface and has no need to change.

I considered going further and folding the forwarding methods into one template that takes a pointer to a member of the source. It would save a few lines, but each one-line call would become harder to read and to search for, and the body rule and the exception for `put` would turn into arguments of that template. Direct calls that all follow one pattern are simpler.

`asMap` is the only method here with real branching. It tests the body for a map and normalises it, then tests for a list, checks that the list is not empty, tests the first entry for a map and normalises that. I can first choose the one value that could be the map, which is the first entry when the body is a `QVariantList` and the body itself otherwise, and then test and normalise only once. `QList::value(0)` returns a default-constructed `QVariant` for an empty list, and that is not a map, so the separate emptiness check is no longer needed.

The results stay the same for the awkward inputs. A list of 5 followed by a map selects 5, which is not a map, so the result is empty, just as the nested check gives today. A list of two maps selects the first, and its normalised form is returned in both versions. A list whose first entry is itself a list also gives an empty map, because the selection goes only one level down. A plain text body is selected as it is and fails the map test.

A test should pin down the behaviour that this tidying could break by accident. With a fake source that records what it receives, an invalid body should arrive as an empty map through `patch` and the three post variants, and as an invalid value through `put`. The path, the form and the query should arrive intact through `uploadMultipart` and `downloadBytes`. For `asMap`, the cases worth fixing are a map, an empty list, a list starting with a map, and a list starting with 5.

@@ -10,12 +10,18 @@
 #include "data/data_source/system/system_remote_data_source.h"
 
 namespace {
+// What every JSON request hands back; only downloadBytes differs. The header, as the interface,
+// spells the type out.
+using RepositoryReply = QCoro::Task<ApiResult<QVariant>>;
+
 // No data means the empty object, never an empty body.
-QVariant repositoryBodyOrEmptyObject(const QVariant &data)
+QVariant repositoryBodyOrEmptyObject(QVariant data)
 {
     // Only an invalid QVariant counts as no data; an explicit null or empty text is valid and goes
     // out unchanged.
-    return data.isValid() ? data : QVariant(QVariantMap());
+    if (!data.isValid())
+        return QVariantMap();
+    return data;
 }
 } // namespace
 
@@ -24,73 +30,72 @@
 {
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::get(QString path, QVariantMap query)
+RepositoryReply SystemRepositoryImpl::get(QString path, QVariantMap query)
 {
-    // path and query are already this function's own copies, so moving them on avoids copying them
-    // again.
+    // Here and in the requests below, the parameters are already the function's own copies, so
+    // moving them on avoids copying them again.
     return m_remote->get(std::move(path), std::move(query));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::getRows(QString path, QVariantMap query)
+RepositoryReply SystemRepositoryImpl::getRows(QString path, QVariantMap query)
 {
     return m_remote->getRows(std::move(path), std::move(query));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::getList(QString path, QVariantMap query)
+RepositoryReply SystemRepositoryImpl::getList(QString path, QVariantMap query)
 {
     return m_remote->getList(std::move(path), std::move(query));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::getValue(QString path, QVariantMap query)
+RepositoryReply SystemRepositoryImpl::getValue(QString path, QVariantMap query)
 {
     return m_remote->getValue(std::move(path), std::move(query));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::post(QString path, QVariant data)
+RepositoryReply SystemRepositoryImpl::post(QString path, QVariant data)
 {
-    return m_remote->post(path, repositoryBodyOrEmptyObject(data));
+    return m_remote->post(std::move(path), repositoryBodyOrEmptyObject(std::move(data)));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::postRecord(QString path, QVariant data)
+RepositoryReply SystemRepositoryImpl::postRecord(QString path, QVariant data)
 {
-    return m_remote->postRecord(path, repositoryBodyOrEmptyObject(data));
+    return m_remote->postRecord(std::move(path), repositoryBodyOrEmptyObject(std::move(data)));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::postRows(QString path, QVariant data)
+RepositoryReply SystemRepositoryImpl::postRows(QString path, QVariant data)
 {
-    return m_remote->postRows(path, repositoryBodyOrEmptyObject(data));
+    return m_remote->postRows(std::move(path), repositoryBodyOrEmptyObject(std::move(data)));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::put(QString path, QVariant data)
+RepositoryReply SystemRepositoryImpl::put(QString path, QVariant data)
 {
     // Unlike patch and the post variants, put forwards an invalid value as it is.
-    return m_remote->put(path, data);
+    return m_remote->put(std::move(path), std::move(data));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::patch(QString path, QVariant data)
+RepositoryReply SystemRepositoryImpl::patch(QString path, QVariant data)
 {
-    // Same rule as repositoryBodyOrEmptyObject, written out in place.
-    return m_remote->patch(path, data.isValid() ? data : QVariant(QVariantMap()));
+    return m_remote->patch(std::move(path), repositoryBodyOrEmptyObject(std::move(data)));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::delete_(QString path)
+RepositoryReply SystemRepositoryImpl::delete_(QString path)
 {
-    return m_remote->delete_(path);
+    return m_remote->delete_(std::move(path));
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::uploadMultipart(QString path, MultipartForm form)
+RepositoryReply SystemRepositoryImpl::uploadMultipart(QString path, MultipartForm form)
 {
-    return m_remote->uploadMultipart(path, form);
+    return m_remote->uploadMultipart(std::move(path), std::move(form));
 }
 
 QCoro::Task<ApiResult<QByteArray>> SystemRepositoryImpl::downloadBytes(QString path, QVariantMap query,
                                                                        FileKind file)
 {
-    return m_remote->downloadBytes(path, query, file);
+    return m_remote->downloadBytes(std::move(path), std::move(query), file);
 }
 
-QCoro::Task<ApiResult<QVariant>> SystemRepositoryImpl::runJob(QString path, QVariant data,
-                                                              std::optional<MultipartForm> form, LongJob job)
+RepositoryReply SystemRepositoryImpl::runJob(QString path, QVariant data, std::optional<MultipartForm> form,
+                                             LongJob job)
 {
     // An unset form is forwarded too; choosing between data and form is left to the source.
     return m_remote->runJob(std::move(path), std::move(data), std::move(form), std::move(job));
@@ -100,14 +105,11 @@
 // a map gives an empty result, because only the first entry is looked at.
 QVariantMap SystemRepositoryImpl::asMap(const QVariant &body) const
 {
-    if (body.typeId() == QMetaType::QVariantMap)
-        return systemNormalizeMap(body.toMap());
-    if (body.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = body.toList();
-        if (!list.isEmpty() && list.first().typeId() == QMetaType::QVariantMap)
-            return systemNormalizeMap(list.first().toMap());
-    }
-    return {};
+    // value(0) of an empty list is an invalid QVariant, which is not a map either.
+    const QVariant candidate = body.typeId() == QMetaType::QVariantList ? body.toList().value(0) : body;
+    if (candidate.typeId() != QMetaType::QVariantMap)
+        return {};
+    return systemNormalizeMap(candidate.toMap());
 }
 
 QList<QVariantMap> SystemRepositoryImpl::asMapList(QVariant body) const
